A certificate read from a plain certificate file gets a private key only from a PEM key in its folder. If the same store folder holds the key in a PKCS#12 file, the certificate is treated as having no key, so it can't be used for signing, although the key lies right beside it. When no PEM key fits, use a PKCS#12 file there whose certificate is readable without the pass phrase and has the same public key. Ask for its pass phrase when the key is fetched, preferring a file that needs no asking. The check for whether a key exists must still not ask, and must report such certificates as having one.

A certificate's origin decides where its key is looked for. For certificates from a plain file, `certificates()` calls `setOrigin(folder)` with no key container, and the comment there says this sends `findPrivateKey` to its scan for a PEM key. When that scan ends without a match, the function returns an empty `PrivateKey`. PKCS#12 files in the same folder play no part in the answer, even if one of them holds exactly the key that is wanted.

Take a folder with `a.cer` and `b.p12`, both carrying the same certificate, where `b.p12` has no pass phrase. The certificate listed from `a.cer` has an empty `keyContainer()`, the PEM scan finds nothing, and `findPrivateKey` gives a null key. `hasPrivateKey` ends in `!findPrivateKey(certificate).isNull()`, so it gives false. The entry from `b.p12` has its container stamped and should get its key, so one certificate behaves in two ways depending on which entry the user picks.

The need is a second step after the PEM scan: find a PKCS#12 file in the folder that fits the certificate, then fetch the key from it as if the certificate had come from that file. I put the search into a helper, `pkcs12Beside`, which returns a path or an empty string. `readPkcs12` already reports the certificate of a locked file when its unencrypted part has one, so the helper can recognise a file without any pass phrase.

One alternative is to stamp the container during enumeration, when a plain certificate and a PKCS#12 file turn out to belong together. I decide against it because `keyContainer()` is public and records the file a certificate was read from. The certs tool also uses it when it marks certificates as having a private key. Matching during enumeration would also make the result depend on the order in which files are read. A search at lookup time leaves the listing and the origins as they are.

For the match I compare `publicKeyInfo()` and not the whole certificate. The PEM scan accepts a key through `key.matches(certificate)`, which goes by the public key, and the PKCS#12 search should follow the same idea. It also covers a certificate reissued for the same key: the new `.cer` finds the key in the older `.p12`, although the two certificates differ.

PEM keys stay first. A certificate that gets its key from a PEM file today returns from inside the loop before the new step is reached, so it gets the same key and no prompt. The new step only runs where the present code would return an empty key, which keeps the change in behaviour confined to certificates that have no usable key now.

To fetch the key I make a copy of the certificate, give it the found path through `setOrigin`, and call `findPrivateKey` again. The copy has a non-empty container, so the second call takes the PKCS#12 branch and can't come back to the folder search. This reuses the existing opening, the pass phrase prompt and the memory of unlocked keys, where a second version of that loop could drift from the first. The caller's certificate is passed by const reference and keeps its own origin.

Several PKCS#12 files may fit the same public key. If `a.p12` is locked and `b.pfx` has no pass phrase, taking the first name would ask the user for something that isn't needed. So the helper returns at once for a file that reads as `P12Read::Ok`, and also for one whose id is already in `unlockedKeys()`. It keeps the first locked file in `locked` and returns that only when no better file turns up. For the two files above it returns the path of `b.pfx`.

Some files have to be passed over. An unreadable one gives `P12Read::Unreadable`, and one whose certificate is encrypted as well leaves `held` null. I don't try the latter, because the only way to learn whose key it holds would be to ask for its pass phrase, and the user could be prompted for files that have nothing to do with the chosen certificate. An empty `folder()` must also stop the search early, since an empty `QDir` path means the current directory.

`hasPrivateKey` needs care, because its contract is to answer without asking for a pass phrase. Its present comment says that `findPrivateKey` can't reach the prompt from there, and that stops being true once a locked file beside the certificate can be opened. I therefore call `pkcs12Beside` first and answer true if it finds a file. Only when it finds none does `findPrivateKey` run, and then there is no fitting container to prompt for. A locked file counting as holding the key agrees with the container branch just above, which returns true for `P12Read::NeedsPassPhrase`. The price is that the PKCS#12 files are read twice when neither one of them nor a PEM key fits, which is acceptable for a store folder that is probably small.

With the new lines, `a.cer` beside an open `b.p12` gives true from `hasPrivateKey` and the matching key from `findPrivateKey`. If `b.p12` is locked but its certificate is readable, `hasPrivateKey` still gives true without a prompt, and `findPrivateKey` should ask the provider with the path of `b.p12`. If the user declines, the result is a null key, as the header promises for a declined pass phrase. The comments on the origin and on the unencrypted part of a PKCS#12 file have to mention the new search too.

Tests should pin down a plain certificate beside an open PKCS#12 file and beside a locked one, with a provider that counts its calls. The count must stay at zero through `hasPrivateKey` and reach one after the first `findPrivateKey` with the right pass phrase. Two more cases are worth having: a locked file sorted before an open one for the same key, where the provider must not be called, and a PKCS#12 file for a different key, where both functions must still find nothing.

@@ -2,8 +2,9 @@
  * Keeps certificates and private keys as plain files in per-store folders and finds the key that
  * belongs to a certificate. Enumeration reads the folders afresh on each call and stamps every
  * certificate with its origin; findPrivateKey later uses that origin to choose between opening a
- * PKCS#12 file and scanning the folder for a PEM key. The installed pass phrase provider and the
- * keys already unlocked are shared by the whole process, outside any CertStore object.
+ * PKCS#12 file and scanning the folder, first for a PEM key and then for a PKCS#12 file that fits
+ * the certificate. The installed pass phrase provider and the keys already unlocked are shared by
+ * the whole process, outside any CertStore object.
  */
 #include "cert_store.h"
 
@@ -167,8 +168,8 @@
         EVP_PKEY_free(pkey);
         X509_free(x509);
         // The unencrypted part is consulted only when no pass phrase was given, which is how
-        // enumeration can list a locked file. After a wrong pass phrase *certificate stays as it
-        // was.
+        // enumeration can list a locked file and pkcs12Beside can tell whose key it holds. After a
+        // wrong pass phrase *certificate stays as it was.
         if (certificate && !passPhrase)
             *certificate = plainCertificate(p12.get());
         return P12Read::NeedsPassPhrase;
@@ -200,6 +201,34 @@
 // predecessor. For example, a.p12 modified at 5000 ms gives "a.p12|5000".
 QString unlockedKeyId(const QString &path) {
     return path + QLatin1Char('|') + QString::number(QFileInfo(path).lastModified().toMSecsSinceEpoch());
+}
+
+// The PKCS#12 file in the certificate's folder that holds its key, for a certificate that was read
+// from a file of another kind. The file is recognised by the public key of its own certificate, so
+// one whose certificate can't be read without the pass phrase is passed over. A file that opens
+// without asking (it has no pass phrase, or was unlocked earlier in this run) is preferred to a
+// locked one; otherwise the first in name order wins. Never asks for a pass phrase itself. Empty
+// when no file fits.
+QString pkcs12Beside(const Certificate &certificate) {
+    // An empty path would make QDir list the current directory.
+    if (certificate.folder().isEmpty())
+        return {};
+    const QByteArray publicKey = certificate.publicKeyInfo();
+    QString locked;
+    for (const QFileInfo &info : storeFiles(certificate.folder())) {
+        if (!isPkcs12File(info.suffix().toLower()))
+            continue;
+        const QString path = info.filePath();
+        Certificate held;
+        const P12Read read = readPkcs12(path, nullptr, &held, nullptr);
+        if (read == P12Read::Unreadable || held.isNull() || held.publicKeyInfo() != publicKey)
+            continue;
+        if (read == P12Read::Ok || unlockedKeys().contains(unlockedKeyId(path)))
+            return path;
+        if (locked.isEmpty())
+            locked = path;
+    }
+    return locked;
 }
 
 // QSaveFile writes to a temporary file and puts it in place only at commit(), so each early return
@@ -299,8 +328,8 @@
                     cannotRead(info.filePath());
                 for (Certificate certificate : found) {
                     // Only the folder is passed here, which sends findPrivateKey to its scan for a
-                    // PEM key. Files with other suffixes, ".key" among them, are neither listed
-                    // nor reported.
+                    // PEM key and then to the PKCS#12 files of that folder. Files with other
+                    // suffixes, ".key" among them, are neither listed nor reported.
                     certificate.setOrigin(folder);
                     result.append(certificate);
                 }
@@ -385,7 +414,15 @@
         if (key.matches(certificate))
             return key;
     }
-    return {};
+    // No PEM key fits, but a PKCS#12 file beside the certificate may hold the key. A copy that
+    // names this file as its origin takes the branch above, with its unlocked keys and its pass
+    // phrase prompt; the caller's certificate keeps its own origin.
+    const QString container = pkcs12Beside(certificate);
+    if (container.isEmpty())
+        return {};
+    Certificate contained = certificate;
+    contained.setOrigin(certificate.folder(), container);
+    return findPrivateKey(contained);
 }
 
 // Returning the previous provider lets a caller put it back later. An empty provider switches
@@ -407,9 +444,10 @@
         // A file that needs its pass phrase holds the key; it is checked when it is opened.
         return read == P12Read::NeedsPassPhrase || key.matches(certificate);
     }
-    // The key container is empty here, so findPrivateKey takes its folder scan and can't reach the
-    // pass phrase prompt.
-    return !findPrivateKey(certificate).isNull();
+    // With an empty key container findPrivateKey can reach the pass phrase prompt only through a
+    // PKCS#12 file beside the certificate. That file is therefore looked for first, and finding it
+    // is the answer, locked or not; without one findPrivateKey is left with its scan for a PEM key.
+    return !pkcs12Beside(certificate).isEmpty() || !findPrivateKey(certificate).isNull();
 }
 
 } // namespace Platform::Crypto
